A test script for the fake archiver can only run straight down, once. A test that needs a long run of similar output, such as a progress display counting upward with a pause between steps, has to spell out every step as its own lines. I want scripts to be able to repeat a block of commands a given number of times, written as `repeat N` … `end`, nested if needed, with `\#` in `out` and `err` text giving the number of the current pass. A script whose `repeat` and `end` lines do not pair up should fail visibly before running any command.

The script interpreter in `wmain` reads a line with `fgets`, splits it at the first space into `command` and `argument`, and acts on it before it reads the next one. The file position is therefore the only program counter, and it only moves forward. Any command that has to go back to an earlier line has nothing to go back to.

That hurts most when a test wants output that advances over time. A progress display that counts to 100 with a short `sleep` between steps needs 200 script lines today, one `out` and one `sleep` per step. `InstallFakeArchiver` takes the script as one string with one command a line, so a test has to either build that string in a loop or paste it. Neither reads like a description of what the archiver does.

A dedicated progress command would cover that one case, but it would fix the text and the pause in C++, and the next test would want a different format or a write to the other stream. The existing commands already write and pause, so what is missing is control flow. A `repeat N` … `end` block lets a test combine `out`, `err` and `sleep` as it likes, and the other commands work inside the block without knowing about it.

To jump back I need the script in memory. I could also remember an `ftell` position and `fseek` to it, but then an unmatched `repeat` would only show up after half of the script had run. With the whole script in a vector, the pairing can be checked first and a jump is just an index assignment. The line buffer, the trimming of CR and LF and the split at the first space move into `ReadScript` in the same form, so a command and its argument come out as they do now.

Reading everything up front has one side effect, which is that the script file is closed before the first command runs, whereas today it stays open until the script ends. I see no harm in that. It also means that the `exit` branch no longer has a file to close before `ExitProcess`, and neither does the end of `wmain`. A missing script file still makes the program return 0.

Pairing is a single pass with a stack of open `repeat` indices. Each `end` takes the innermost open `repeat`, and the two store each other's index in `partner`. Nesting then needs no special handling. An `end` that finds the stack empty is an error at its own line, and anything left on the stack afterwards is a `repeat` without an `end`.

A script that fails this check must not look like a normal archiver run. Today the chain of commands ends with the `exit` branch and has no final `else`, so a word that matches no branch is skipped and the script still ends with 0. For an unpaired block that would be the worst result, because the test would probably fail somewhere far from the mistake. I write the line number and the problem to standard error and return 99, before any command has run.

I leave the treatment of other unknown words alone. Rejecting them may be a good idea, but some script might rely on a line being skipped, and that question is separate from repeating. The words `repeat` and `end` do stop being ignored, and so does a stray `end` that does nothing today. I do not expect an existing script to contain one, but it is worth a search through the tests.

At run time a second stack holds one `RepeatPass` for each running block, with the current pass and the total. On `repeat` the interpreter pushes pass 1. On `end` it either raises the pass and sets `next` to the index of the `repeat`, or pops the entry once the last pass is done. The `++next` of the `for` loop then moves on to the first line of the block or to the line after `end`. Since pairing has succeeded, `repeats.back()` is always valid when an `end` is reached.

A count of zero needs its own branch, because the block would otherwise run once before `end` looks at the total. In that case `next` jumps straight to the matching `end`, and the loop steps past it, skipping nested blocks as well. A `repeat` with no number also counts as zero, since `strtoul` returns 0 for an empty string, which is how the numeric arguments of the neighbouring commands are read too.

Repeating identical text is not enough for a counter, so the text needs access to the pass number. I add it as the escape `\#`, handled in `Unescape` next to the others, rather than replacing a marker in the argument beforehand. Handled there, a `\\` followed by `#` is consumed as an escaped backslash first and the `#` stays literal. Outside a block the pass is given as 0 and `\#` still yields `#`, exactly what the `default` case makes of it today. In nested blocks it is the pass of the innermost one.

Take a script with the lines `repeat 3`, `out \#%\r`, `sleep 50` and `end`. Under the present code the first and last lines match no branch, so standard output gets `#%` and a carriage return once, followed by one pause. Under the new code the `out` line runs with pass 1, 2 and 3, and the output is `1%`, `2%` and `3%`, each followed by a carriage return, in three separate writes with 50 ms after each. The process still ends with 0.

Now take a script with just `out start` and `end`. Today it writes `start`, skips the second line and returns 0. With the new check nothing reaches standard output, standard error gets `fake7z.script, line 2: end without repeat`, and the exit code is 99. The line number is the vector index plus one, and blank lines keep their place in the vector, so it matches what an editor shows unless some line exceeds the 64 KB buffer.

Tests should pin down a simple block with `\#`, a nested block where the inner number starts again at 1 on each outer pass, `repeat 0` running nothing, and `exit` inside a block ending the process at that pass. Both kinds of unpaired line deserve a case that checks for exit code 99 and for empty standard output. One `out \#` outside any block should still give a plain `#`. The comment at the top of the file is the only manual for the script language, so it has to describe the block, the escape and the failure as well.

@@ -1,6 +1,7 @@
 // A stand-in for 7z.exe that does what the file "fake7z.script" beside it says, one command a line:
 //   out TEXT        one write of TEXT to standard output; err TEXT the same to standard error.
-//                   Escapes: \r \n \t \0 \\ \xHH (a raw byte); other characters are UTF-8,
+//                   Escapes: \r \n \t \0 \\ \xHH (a raw byte) and, in a repeat block, \# (the
+//                   number of the innermost block's pass, from 1); other characters are UTF-8,
 //                   written in the OEM code page, as 7-Zip writes to a pipe.
 //   sleep MS        pause
 //   archive         write a small file at the output path (the argument before the final "*")
@@ -22,8 +23,11 @@
 //                   process id to PATH (waited for, 10 s at most) and then waits 60 s; the copy is
 //                   "7z.exe --child PATH" and reads no script
 //   crash           write through a null pointer
+//   repeat N        run the lines up to the matching "end" N times (0: skip them); blocks can nest
+//   end             the end of a repeat block
 //   exit CODE       end with CODE (decimal, or hex with 0x); without it the script ends with 0
-// Without a script file it just exits 0.
+// Without a script file it just exits 0. A script with a repeat or an end that lacks its partner
+// runs no command: it writes the line at fault to standard error and ends with 99.
 #include "TestSupport.h"
 
 #include <windows.h>
@@ -64,7 +68,8 @@
     return result;
 }
 
-std::string Unescape(const std::string& text)
+// `pass` is the number that \# stands for; 0 outside a repeat block, where \# is a plain "#".
+std::string Unescape(const std::string& text, unsigned long pass)
 {
     std::string bytes;
     std::string plain;
@@ -88,6 +93,7 @@
             bytes += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
             break;
+        case '#': bytes += pass > 0 ? std::to_string(pass) : std::string("#"); break;
         default: bytes += code; break;
         }
     }
@@ -180,6 +186,60 @@
         Write(STD_OUTPUT_HANDLE, block);
 }
 
+// One line of the script, split at its first space.
+struct ScriptLine {
+    std::string command;
+    std::string argument;
+    size_t partner = 0; // of a "repeat" the index of its "end", and the other way round
+};
+
+// A repeat block that is running.
+struct RepeatPass {
+    unsigned long pass; // from 1
+    unsigned long passes;
+};
+
+// Reads the whole script; false if there is no such file.
+bool ReadScript(const std::wstring& path, std::vector<ScriptLine>& script)
+{
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file)
+        return false;
+    char raw[1 << 16];
+    while (std::fgets(raw, sizeof(raw), file)) {
+        std::string line(raw);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        const size_t space = line.find(' ');
+        ScriptLine parsed;
+        parsed.command = line.substr(0, space);
+        parsed.argument = space == std::string::npos ? "" : line.substr(space + 1);
+        script.push_back(parsed);
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Joins each "repeat" to its "end"; returns what is wrong if one lacks its partner, else nothing.
+std::string PairRepeats(std::vector<ScriptLine>& script)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < script.size(); ++i) {
+        if (script[i].command == "repeat") {
+            open.push_back(i);
+        } else if (script[i].command == "end") {
+            if (open.empty())
+                return "line " + std::to_string(i + 1) + ": end without repeat";
+            script[i].partner = open.back();
+            script[open.back()].partner = i;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        return "line " + std::to_string(open.back() + 1) + ": repeat without end";
+    return {};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -189,23 +249,24 @@
         Sleep(60000);
         return 0;
     }
-    const std::wstring scriptPath = OwnDirectory() + L"\\fake7z.script";
-    FILE* script = _wfopen(scriptPath.c_str(), L"rb");
-    if (!script)
+    std::vector<ScriptLine> script;
+    if (!ReadScript(OwnDirectory() + L"\\fake7z.script", script))
         return 0;
-    char raw[1 << 16];
-    while (std::fgets(raw, sizeof(raw), script)) {
-        std::string line(raw);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
-        const size_t space = line.find(' ');
-        const std::string command = line.substr(0, space);
-        const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::string problem = PairRepeats(script);
+    if (!problem.empty()) {
+        Write(STD_ERROR_HANDLE, "fake7z.script, " + problem + "\r\n");
+        return 99;
+    }
+    std::vector<RepeatPass> repeats; // the innermost block last
+    for (size_t next = 0; next < script.size(); ++next) {
+        const std::string& command = script[next].command;
+        const std::string& argument = script[next].argument;
+        const unsigned long pass = repeats.empty() ? 0 : repeats.back().pass;
 
         if (command == "out") {
-            Write(STD_OUTPUT_HANDLE, Unescape(argument));
+            Write(STD_OUTPUT_HANDLE, Unescape(argument, pass));
         } else if (command == "err") {
-            Write(STD_ERROR_HANDLE, Unescape(argument));
+            Write(STD_ERROR_HANDLE, Unescape(argument, pass));
         } else if (command == "sleep") {
             Sleep(std::strtoul(argument.c_str(), nullptr, 10));
         } else if (command == "archive") {
@@ -250,11 +311,23 @@
             while (!(released = Exists(path)) && GetTickCount64() < deadline)
                 Sleep(20);
             Write(STD_OUTPUT_HANDLE, released ? "waitfile: released\n" : "waitfile: timed out\n");
+        } else if (command == "repeat") {
+            const unsigned long passes = std::strtoul(argument.c_str(), nullptr, 10);
+            if (passes == 0)
+                next = script[next].partner;
+            else
+                repeats.push_back({1, passes});
+        } else if (command == "end") {
+            // Back to the "repeat" line, which the loop then steps over, or on behind the block.
+            if (repeats.back().pass < repeats.back().passes) {
+                ++repeats.back().pass;
+                next = script[next].partner;
+            } else {
+                repeats.pop_back();
+            }
         } else if (command == "exit") {
-            std::fclose(script);
             ExitProcess(static_cast<UINT>(std::strtoul(argument.c_str(), nullptr, 0)));
         }
     }
-    std::fclose(script);
     return 0;
 }
